The game only ever runs at real speed, so a fade, a screen quake or a sprite animation that goes by too quickly to judge cannot be watched in slow motion, and a long scene cannot be hurried along. I would like to set SP_TIME_SCALE in the environment to a whole percentage from 10 to 400 before starting the game. The stopwatches and the frame pacing should then run together at that share of real time, so that effects and frames stay in step. When the variable is unset or holds any other value, timing must stay as it is today.

The stopwatches share one source of time: the file-local Now, which simply returns GetTimerPeriod().Now(). The frame limiter measures its frames with a stopwatch as well, so it depends on the same function. The only other contact with real time in this path is the Sleep call in Wait, which receives length - spent in milliseconds. Nothing between the system clock and the stopwatches lets a person change the speed, and that is the gap.

Callers use stopwatches for sprite frames, fades, quake steps and the automatic message advance, while the main loop's rate is set through g_FrameLimiter.SetFps. Lowering the frame rate alone is therefore not slow motion. The fades would still finish in the same real time and would only be shown in fewer frames. The clock itself has to be scaled, because then the effects and the frames slow down by the same factor.

I put the scaling in the file-local Now and not in CTimerPeriod::Now. The class is documented as returning timeGetTime or GetTickCount, and any code that asks it directly probably expects the system's own value. The stopwatches go through the local function, so that is the narrowest place that still reaches all of them. Sound playback does not go through this function, so I expect it to keep its normal speed.

The new Now remembers the first system time it sees as an origin and returns the origin plus the scaled distance from it. At 100 percent the multiplication and the division cancel exactly in 64 bits, so the result equals the system time for every input, including values on either side of the 32-bit wrap. The default run therefore needs no separate branch. At 50 percent, a system clock that has moved 1000 ms past the origin moves the stopwatch clock by 500 ms, where the present code moves it by 1000.

The setting is read once, in a function-local static. Stopwatches inside static objects read the clock before main starts, so an ordinary namespace-scope variable with a dynamic initialiser could still be zero when another source file's object asks for the time. A local static is initialised at its first use, whichever object comes first. Reading it once also keeps the scale constant for the whole run. If it changed halfway, the distance from the origin would be rescaled and every running stopwatch would jump.

Sleep needs the opposite conversion, since it counts real milliseconds. Suppose a frame has length 16 and spent 4. The present line sleeps 12 ms, and at 25 percent the stopwatch clock would advance only 3 ms in that time, although frameStart moves on by the full 16. The next now - frameStart could then go below zero and wrap to a huge unsigned value, which would look like an enormous lag. With the conversion the call sleeps 48 ms, and the scaled clock advances by the intended 12.

The conversion has to round up for the same reason. At 300 percent, a remainder of 13 ms corresponds to 4.33 real milliseconds. Sleeping 4 would advance the stopwatch clock by only 12 ms and leave frameStart ahead of the clock. Sleeping 5 advances it by 15 ms, and the 2 ms too many are an ordinary oversleep, which the existing frameStart += length already charges to the next frame. At 100 percent the rounding has no effect, so 12 still gives 12.

The value must start with a digit, be a plain decimal number to its end, and lie between 10 and 400. Anything else, such as an empty string, "50%", "0" or "1000", means normal speed. Zero has to be refused in any case, because the sleep conversion divides by the scale. The upper limit keeps the sleeps from shrinking to almost nothing: at 400 percent, 16 ms of frame time is still 4 ms of real sleep. One limit remains in a scaled run. The distance from the origin is 32 bits wide, so after about 49.7 days the scaled clock jumps. I accept that for a tool used to watch effects, and I state it in a comment.

GetRealFps takes its span from stopwatch times, so its result becomes a rate per scaled second. A loop that keeps up at 50 percent still measures 60 against a target of 60, although only 30 frames appear in each real second. I think that is the useful reading, because it is compared with the target and shows whether the loop keeps pace. I leave the arithmetic alone and explain the meaning in a comment there.

The existing timing tests should pass unchanged when SP_TIME_SCALE is unset, since both conversions are then the identity. Because the value is read once per process, a test of the setting has to start its process with the variable already in place. With 50 it should pin down that 1000 ms of system time reads as 500 on a stopwatch, and that a frame with 12 ms left sleeps 24 ms. A run with "50%" or "0" should behave exactly like one without the variable.

@@ -1,11 +1,14 @@
 /*
  * Supplies the program's clock, pausable stopwatches and the pacing of frames. Stopwatches take
  * their time from the single g_TimerPeriod, whose constructor decides which system clock is read.
+ * SP_TIME_SCALE in the environment makes them all, the limiter's own too, run slower or faster.
  * The limiter runs on a stopwatch of its own: Wait records the frame's end in a ring, advances a
  * fixed-point schedule, then sleeps or carries the lag on. GetRealFps later derives the measured
  * rate from that ring.
  */
 #include "Base/Timing.h"
+
+#include <cstdlib>
 
 #include "Platform/Win32.h"
 
@@ -34,7 +37,45 @@
 DWORD CTimerPeriod::Now() const { return periodSet ? timeGetTime() : GetTickCount(); }
 
 namespace {
-DWORD Now() { return GetTimerPeriod().Now(); }
+// The speed of the stopwatches in percent of real time: 25 is slow motion, 200 double speed.
+constexpr DWORD NORMAL_SCALE = 100;
+constexpr DWORD MIN_SCALE = 10;
+constexpr DWORD MAX_SCALE = 400;
+
+// SP_TIME_SCALE as a plain decimal number; normal speed when it is unset, malformed or out of
+// range.
+DWORD ReadTimeScale() {
+    const char* text = std::getenv("SP_TIME_SCALE");
+    if (!text || *text < '0' || *text > '9') return NORMAL_SCALE;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < MIN_SCALE || value > MAX_SCALE) return NORMAL_SCALE;
+    return DWORD(value);
+}
+
+// Read at the first use, which may come from a static object's constructor, and then kept: a
+// change during the run would make every running stopwatch jump.
+DWORD GetTimeScale() {
+    static const DWORD scale = ReadTimeScale();
+    return scale;
+}
+
+// The clock of the stopwatches: the system clock, its distance from the first reading scaled.
+// At normal speed this is the system time itself, across its wrap too. At any other speed the
+// clock jumps once that distance passes 32 bits, after about 49.7 days.
+DWORD Now() {
+    const DWORD systemTime = GetTimerPeriod().Now();
+    static const DWORD origin = systemTime;
+    const ULONGLONG scaled = ULONGLONG(systemTime - origin) * GetTimeScale() / NORMAL_SCALE;
+    return origin + DWORD(scaled);
+}
+
+// The real milliseconds in which the stopwatches advance by at least ms. Rounded up, since a
+// sleep that is too short would leave the limiter's schedule ahead of its clock.
+DWORD ToSystemTime(DWORD ms) {
+    const DWORD scale = GetTimeScale();
+    return DWORD((ULONGLONG(ms) * NORMAL_SCALE + scale - 1) / scale);
+}
 }  // namespace
 
 void CStopwatch::Start() {
@@ -108,7 +149,9 @@
     if (spent < length) {
         busyTime += spent;
         late = 0;
-        Sleep(length - spent);
+        // The schedule is in stopwatch time, but Sleep counts real milliseconds: at 25 percent
+        // the last 12 ms of a frame take 48.
+        Sleep(ToSystemTime(length - spent));
         // Advancing by length, not to the time after Sleep, charges any oversleep to the next
         // frame.
         frameStart += length;
@@ -134,6 +177,8 @@
         span = ring[(ringCount - 1) % RING_SIZE] - ring[ringCount % RING_SIZE];
         intervals = 31;
     }
+    // The span is stopwatch time, so the rate compares with fps at any SP_TIME_SCALE: a loop
+    // that keeps pace at 50 percent measures 60 while 30 frames appear in a real second.
     if (span == 0) return 0;
     return (span / 2 + intervals * 1000u) / span;
 }
